The simulated meter's clock does not always read back what was written. A clock write with a day its month lacks, such as 31 February, is confirmed and printed as written, yet the clock then runs from a date in March. A time that the host's zone skips for daylight saving is also moved, and a clock once set still jumps at the host's zone changes. Please refuse dates that do not exist, with the existing refusal answer and no clock line, and let an accepted time run on evenly. Clients check their clock setting against this simulator. Before any write it should keep showing the host's local time.

The clock write under function 5 fills a `std::tm` from the six data bytes, checks the fields and then stores `std::mktime(&t) - std::time(nullptr)` in `FOffset`. `Clock()` adds that offset to the host's time and splits the sum with `localtime_r`. So a written time goes through the host's zone rules twice, once on the way in and once on the way out. A simulated meter should simply hold the date and time it is given, and this path breaks that in two ways.

The first is the day check. It accepts any day from 1 to 31 and, as its comment says, takes no account of the month. `std::mktime` does not reject a day that is too large; it carries the surplus over into the next month. The write therefore counts as valid, the first answer byte is 1, and the printed line repeats the raw bytes, while the stored offset belongs to a different date.

Take the data bytes 24, 2, 31, 12, 0, 0. Today all the comparisons pass, the line says 2024-02-31 12:00:00, and `std::mktime` turns the fields into 2 March 2024, because February 2024 has 29 days. A read straight afterwards gives 2 March at 12:00:00. With the month taken into account, 31 is compared with 29, `valid` is false, `FOffset` keeps its previous value, no line is printed, and the answer starts with 0.

The second is daylight saving. `tm_isdst = -1` leaves it to the library to decide whether summer time applies. On a host in a Central European zone, 31 March 2024 02:30:00 does not exist, because local time goes from 02:00 to 03:00 that night. `std::mktime` has to choose a neighbouring instant, so the clock reads back an hour away from what was written, typically 03:30:00. A clock set to 01:59:50 on that date has the same trouble ten seconds later, when it shows 03:00:00. Whether a clock check passes then depends on the zone of the machine running it.

For the day check I want the real length of the month. One alternative is to let `std::mktime` normalise the fields and compare them with the input afterwards. That would catch 31 February, but it would also refuse 02:30:00 on the spring date in some zones, which is a proper value for a device without a zone. A small `DaysInMonth` with a leap year rule says directly what is being checked and gives the same result on every host.

For the offset, I need to count the written fields without any zone. `timegm` would do this, but it is not part of standard C++17, and the arithmetic is short once the month lengths exist. `WallSeconds` adds up whole years from 1970, whole months and then the time of day, treating each day as 24 hours. `gmtime_r` is the matching way back, since it splits such a count without applying a zone. It comes from the same POSIX family as the `localtime_r` already used in `Clock()`.

With that, 02:30:00 on 31 March 2024 is stored as the difference between its `WallSeconds` and the host's current time. `Clock()` adds the current time again, and `gmtime_r` gives 02:30:00 plus whatever has elapsed. The clock set to 01:59:50 shows 02:00:00 ten seconds later. An ordinary write such as 12:05:00 on a normal day reads back as it does now, so clients that set a sensible time notice no difference on the read that follows.

The state before any write needs care. An offset of 0 currently means that the meter shows the host's local time, and that must stay. If `Clock()` always used `gmtime_r`, an offset of 0 would show UTC. I could compute the local offset at construction, but then an unset clock would stop following the host through a zone change, which nobody needs altered. Making `FOffset` a `std::optional` separates the two states: while it is empty, `localtime_r` runs on the host's time as before. An offset that happens to be 0 after a write is also handled correctly. The optional needs its own include beside `<map>`.

One consequence is deliberate: after an accepted write the meter no longer follows a daylight saving change on the host. Writing the current local time and leaving the simulator running across such a change leaves it an hour off the host's wall clock. That is what a clock counting evenly does, and the header comment should say so, because it now describes two phases of the clock. It should also say that impossible dates are refused and that only accepted writes print the line.

The order of the comparisons matters in the new check. `DaysInMonth` indexes a table with `month - 1`, so the month has to be known to lie between 1 and 12 first. The `&&` chain guarantees this, since the month tests stand before the day test and evaluation stops at the first failure. The year byte covers 2000 to 2255, so the full century rule is needed: 2000 is a leap year, while 2100 and 2200 are not. A year byte of 100 with 29 February must therefore be refused.

A refused write must leave an earlier setting alone, and it does, because `FOffset` is assigned only inside the `valid` branch. A second accepted write replaces the offset completely, as it is measured from the host's time and not from the previous meter time. The host's own clock is never touched. The layout of the printed line also stays the same; only the expression for the year becomes the local `year`.

A test should write 31 February and 31 April and expect a first byte of 0, no clock line and an unchanged clock on the next read. It should accept 29 February 2024 and refuse it for 2023 and 2100. The zone part is best pinned by starting the simulator with `TZ` set to a zone with daylight saving, writing 31 March 2024 02:30:00 and reading the same time back, give or take the elapsed seconds. Clock reads probably all go through `Clock()`, so a read over the pty should cover both halves of the conversion.

@@ -7,8 +7,10 @@
 // function 0 and the error code as its first data byte. Functions: 1 current values and 62
 // averages (8-byte doubles for the pulse counter, 4-byte entries for the others, one per set bit of
 // the 4-byte channel mask), 4 clock, 5 clock write (answer 01 00 00 00 when set), 7 pulse weights
-// (4-byte floats), 10 settings (2-byte sub-function; 8 data bytes). The clock runs from the host's
-// time; a clock write prints "pulsar-sim: clock YYYY-MM-DD HH:MM:SS". --error answers every request
+// (4-byte floats), 10 settings (2-byte sub-function; 8 data bytes). The clock shows the host's local
+// time until a clock write; from then on it counts on from the written time, with no daylight saving
+// changes. A write with a date or time that does not exist is refused (first data byte 0); an
+// accepted one prints "pulsar-sim: clock YYYY-MM-DD HH:MM:SS". --error answers every request
 // with that error code. --name changes the name the lines start with (several meters in one run).
 // --tcp serves one client at a time on 127.0.0.1:PORT (0: any free port, printed as "<name>: tcp N")
 // instead of a pty.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,26 @@
 // E1 10 00 00.
 void PutLong(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must lie within 1-12: February 2024 gives 29, February 2100 gives 28.
+int DaysInMonth(int year, int month) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given date and time, every day taken as 24 hours and no
+// time zone applied: 1970-01-02 00:00:01 gives 86401. gmtime_r is the way back. mktime will not do
+// here, because it moves times that the host's zone skips for daylight saving.
+std::time_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::time_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 class TMeter {
@@ -138,24 +161,19 @@
             }
             case 5: {
                 if (d.size() != 6) return Error(3, outCmd, out);
-                std::tm t{};
-                t.tm_year = d[0] + 100;
-                t.tm_mon = d[1] - 1;
-                t.tm_mday = d[2];
-                t.tm_hour = d[3];
-                t.tm_min = d[4];
-                t.tm_sec = d[5];
-                t.tm_isdst = -1;
-                // The day is held to 1-31 without regard to the month. Nothing is changed unless
-                // all six fields pass.
-                const bool valid =
-                    d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31 && d[3] < 24 && d[4] < 60 && d[5] < 60;
+                const int year = 2000 + d[0];
+                // The day is held to the length of its month, so 31 February is refused and not
+                // carried over into March. The month is tested first because DaysInMonth takes
+                // 1-12 only. Nothing is changed unless all six fields pass.
+                const bool valid = d[1] >= 1 && d[1] <= 12 && d[2] >= 1 &&
+                                   d[2] <= DaysInMonth(year, d[1]) && d[3] < 24 && d[4] < 60 && d[5] < 60;
                 if (valid) {
-                    // Stores the distance to the host's clock rather than setting that clock. A
-                    // write of 12:05:00 at 12:00:00 gives 300, and Clock keeps running from there.
-                    FOffset = std::mktime(&t) - std::time(nullptr);
+                    // Stores the distance to the host's clock rather than setting that clock. The
+                    // written time is counted without a zone, so Clock gives back exactly these
+                    // fields and keeps running from there.
+                    FOffset = WallSeconds(year, d[1], d[2], d[3], d[4], d[5]) - std::time(nullptr);
                     std::printf("%s: clock %04d-%02u-%02u %02u:%02u:%02u\n", FOptions.Name.c_str(),
-                                2000 + d[0], d[1], d[2], d[3], d[4], d[5]);
+                                year, d[1], d[2], d[3], d[4], d[5]);
                     std::fflush(stdout);
                 }
                 // A refused date is still answered under function 5, with a first byte of 0, and
@@ -181,10 +199,17 @@
         return true;
     }
 
+    // The host's local time until a valid clock write. After one, gmtime_r only splits the seconds
+    // that WallSeconds counted; no zone and no daylight saving change comes into it.
     std::tm Clock() const {
-        const std::time_t now = std::time(nullptr) + FOffset;
+        const std::time_t now = std::time(nullptr);
         std::tm t{};
-        localtime_r(&now, &t);
+        if (FOffset) {
+            const std::time_t shown = now + *FOffset;
+            gmtime_r(&shown, &t);
+        } else {
+            localtime_r(&now, &t);
+        }
         return t;
     }
 
@@ -246,8 +271,9 @@
     }
 
     TOptions FOptions;
-    // Seconds added to the host's time; 0 until a valid clock write.
-    std::time_t FOffset = 0;
+    // Seconds added to the host's time to get the meter's clock as WallSeconds counts it; empty
+    // until a valid clock write.
+    std::optional<std::time_t> FOffset;
 };
 
 // The order of steps decides what a fault looks like. The address and packet identifier are
